The LCD screen object test samples the decoding too thinly. Random messages only check that a text is no longer than its payload, so a text read from the wrong offset passes. Short messages are tried for a few parameters, and the never-informs test does not check that its table reaches the driver for each parameter.

Please pin down exact texts, long ones included, all values of the one-byte colour, type and level messages, the button fields, ignored trailing bytes and the missing short lengths. Also cover two screens side by side and a screen object destroyed before its driver.

The weakest check here is the one on random messages. For each driver call that carries a text, it takes the position of the first quote and asserts that the text between the quotes is no longer than the payload. That catches a read that runs far past the end, but it says nothing about which bytes the driver got. A decoder that starts one byte too late or stops one byte too early still passes.

A concrete input shows this. Take method 4098 with the payload 0, 'C', 'u', 't'. The right call is NorthTextWidgetText 'Cut'. Suppose the decoder skips one byte too many and logs NorthTextWidgetText 'ut'. The quote is at index 20 and the call is 24 characters long, so the length is 24 - 20 - 2 = 2. The payload has 4 bytes, so the present assertion holds. With the exact comparison the expected text is computed from offset 1 as "Cut", and the assertion fails on "ut".

To compare exactly, I need to know where each text starts. That depends on the message and, for the two widget messages, on the widget type. The name of the driver call already says which of these applies, because the recorder logs a different name for a button text and a text widget. So I keep one small table that pairs each text call with its method and the fixed bytes in front of the text. The size of those fixed bytes is the start offset.

The alternative is a complete model in the test that decodes a random payload and predicts the whole call list. I decide against it. It would be a second copy of the decoder with the same chances of error, and it would have to predict what a state byte such as 0x9C becomes. Comparing only the texts keeps the random test about payload bounds, which is its purpose, and I leave the existing length assertion in place in front of the new ones.

The same table serves a second need, which is texts that are not tiny. A fixed-size buffer somewhere on the way would cut a long text, and random payloads of at most 11 bytes cannot show it. I therefore send texts of 1, 32, 64, 256 and 2000 characters to each of the six places, once with a NUL and once ending with the payload. The text is a repeating alphabet instead of a single letter, so a shifted copy fails as well as a shortened one.

Numbers deserve the same treatment. For the pan, the table has 0x80, 0x7F and 0xFF, which give -128, 127 and -1. These are good boundary values, but they are only three out of 256. A sweep over all 256 values costs little, and it applies equally to the colours, the east type, the fader, the meter and the gain. For the pan, a byte of 0x81 must log SouthPanWidgetValue -127, while the same byte sent as the gain must log SouthGainWidgetValue 129.

The sweep includes values that no enumerator names, such as colour 200. The program's enum declarations say that such a value is passed on as it came, so I expect the call with the raw number. Whether an unnamed east type is also reported is not something this test should decide. That is why the sweep runs under the plain cExpectErrorTraces, which lets any report pass. The two state messages stay out of it because their argument is a boolean and not a number.

For buttons the risk is swapped fields. I go through the five image colours for off and on, both states and both sides, and compare the complete call list each time. An exchange of off and on shows as soon as the two differ. Only 0 and 1 are used as states, so no report is expected there, and the test installs no expectation.

The short messages in the table cover an empty border colour, an empty pan, an empty north widget, a north button of 3 bytes, a south text without its alignment and a south button of 2 bytes. A fixed-length check that is missing for, say, the gain would go unnoticed. I fill in the remaining empty messages and the remaining button lengths, all with an empty call list and the kShort report. The pattern needs no change because it accepts any method number and byte count.

The opposite direction matters too. A payload longer than its fixed bytes is not short, so the extra bytes should simply be ignored. A pan message of 0x7F, 1, 0 should log only SouthPanWidgetValue 127, and a south gain bar of 2, 200 should log only its type. A centred south text is also worth a case, because its alignment byte is 0 and must not be mistaken for the end of the text.

The test that the screen never informs subscribers rests on a comment which says that each of the 13 parameters occurs in the table. If a case disappeared, the zero counts would still hold and would prove less than they claim. I clear mCalls before each delivery, note the methods that lead to at least one driver call, and then require each method from 4096 to 4108 to be among them. The zero counts stay as they are.

Two scenarios need messages in the queue before anything is polled, and Deliver does not allow that because it sends and polls in one step. I split the sending into its own fixture function that takes a handle, and Deliver calls it for mDriver and then polls. Existing uses of Deliver behave the same. With the split, two screens can have interleaved messages queued, and each recorder must hold its own calls only, in order.

The other scenario is the destruction of the screen object while its driver lives on. DestroyNetObject is protected in the base class, whose contract is that the name leaves the registry at once and that nothing calls the driver afterwards. The recording driver makes it public with a using declaration. The test queues one message before the destruction and one after it, polls, and expects only the call from before both. A message without a receiver is probably dropped quietly, but it may be reported, so any report is allowed while the queue is delivered.

All of this runs on the calling thread in the existing fixture, and nothing depends on time. The new standard headers are algorithm for the searches, iterator for the array bounds and set for the methods seen. The sweeps use ASSERT inside their loops, so a broken decoder gives one clear failure and not hundreds. The random test keeps its seed and its sequence of draws, so it still sends the same 4000 messages and only looks at them more closely.

@@ -1,7 +1,8 @@
 // The remote controller's LCD screen object: each message's driver calls in order (a recording
-// driver), unknown widget types reported after the type call, texts that end with the payload,
-// messages shorter than their fixed bytes ignored with a report, a screen that never informs, and
-// random messages (AddressSanitizer).
+// driver), byte values and button fields passed on as sent, unknown widget types reported after
+// the type call, short and long texts that end at their NUL or with the payload, messages shorter
+// than their fixed bytes ignored with a report, a screen that never informs, two screens side by
+// side, a screen object destroyed before its driver, and random messages (AddressSanitizer).
 #include "Common/IPControllers/LCDScreenDriverBase.h"
 #include "Common/IPControllers/LCDScreenNetObject.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
         : cLCDScreenDriverBase(name)
     {
     }
+
+    // Protected in the base class; public here for the test that destroys the screen object early.
+    using cLCDScreenDriverBase::DestroyNetObject;
 
     // Enum arguments are logged as their numbers, which here equal the raw message bytes; a case
     // can so also expect a type without a widget, such as 4.
@@ -90,6 +97,13 @@
     return bytes;
 }
 
+// The text a payload holds from start on: up to its NUL, or to the end of the payload without one.
+std::string TextAt(const tBytes& payload, size_t start)
+{
+    const auto begin = payload.begin() + tBytes::difference_type(start);
+    return std::string(begin, std::find(begin, payload.end(), UBYTE(0)));
+}
+
 // Joins fixed bytes and a text in the tables. The left side must be spelled tBytes{...}, because a
 // bare braced list cannot be an operand.
 tBytes operator+(tBytes a, const tBytes& b)
@@ -101,17 +115,24 @@
 class LCDScreen : public ::testing::Test
 {
 protected:
-    // Sends the payload from the controller to the screen object and lets the framework process
-    // it, so the driver calls are in mCalls when this returns.
-    void Deliver(UWORD method, const tBytes& payload)
+    // Sends the payload from the controller to the object with this handle; the message waits in
+    // the queue until the framework is polled.
+    void Post(UWORD handle, UWORD method, const tBytes& payload)
     {
         cVNNetMessage message;
         message.SetConnectionId(0);
-        message.SetDestination(mDriver.NetObject().GetHandle());
+        message.SetDestination(handle);
         message.SetSource(mController.GetHandle());
         message.SetMethod(method);
         message.AppendDataBufferUBYTES(payload.data(), UWORD(payload.size()));
         SyscallSendMessage(message);
+    }
+
+    // Sends the payload to the screen object and lets the framework process it, so the driver
+    // calls are in mCalls when this returns.
+    void Deliver(UWORD method, const tBytes& payload)
+    {
+        Post(mDriver.NetObject().GetHandle(), method, payload);
         cFrameworkScope::PollAll();
     }
 
@@ -200,7 +221,13 @@
      tBytes{1, 3, 4, 0} + Text("B"),
      {"SouthWidgetType 1", "SouthButtonImages 3 4", "SouthButtonWidgetState false", "SouthButtonText 'B'"},
      nullptr},
+    {"south text centred: the alignment 0 does not end the text",
+     4105,
+     tBytes{0, 0} + Text("Mid"),
+     {"SouthWidgetType 0", "SouthTextWidgetTextAlign 0", "SouthTextWidgetText 'Mid'"},
+     nullptr},
     {"south gain bar alone", 4105, {2}, {"SouthWidgetType 2"}, nullptr},
+    {"south gain bar with a byte after its type", 4105, {2, 200}, {"SouthWidgetType 2"}, nullptr},
     {"south pan bar alone", 4105, {3}, {"SouthWidgetType 3"}, nullptr},
     {"south type 4: the type call, then the report", 4105, {4}, {"SouthWidgetType 4"}, ".*Unknown South widget type.*"},
     {"south state", 4106, {1}, {"SouthButtonWidgetState true"}, nullptr},
@@ -208,12 +235,25 @@
     {"pan fully left", 4108, {0x80}, {"SouthPanWidgetValue -128"}, nullptr},
     {"pan fully right", 4108, {0x7F}, {"SouthPanWidgetValue 127"}, nullptr},
     {"pan just left of centre", 4108, {0xFF}, {"SouthPanWidgetValue -1"}, nullptr},
+    {"pan with bytes after its value", 4108, {0x7F, 1, 0}, {"SouthPanWidgetValue 127"}, nullptr},
     {"empty border colour", 4096, {}, {}, kShort},
+    {"empty mix-send colour", 4097, {}, {}, kShort},
+    {"empty north state", 4099, {}, {}, kShort},
+    {"empty east type", 4102, {}, {}, kShort},
+    {"empty east fader", 4103, {}, {}, kShort},
+    {"empty east meter", 4104, {}, {}, kShort},
+    {"empty south state", 4106, {}, {}, kShort},
+    {"empty south gain", 4107, {}, {}, kShort},
     {"empty pan", 4108, {}, {}, kShort},
     {"empty north widget", 4098, {}, {}, kShort},
+    {"north button of 1 byte", 4098, {1}, {}, kShort},
+    {"north button of 2 bytes", 4098, {1, 0}, {}, kShort},
     {"north button of 3 bytes", 4098, {1, 0, 2}, {}, kShort},
+    {"empty south widget", 4105, {}, {}, kShort},
     {"south text without its alignment", 4105, {0}, {}, kShort},
+    {"south button of 1 byte", 4105, {1}, {}, kShort},
     {"south button of 2 bytes", 4105, {1, 0}, {}, kShort},
+    {"south button of 3 bytes", 4105, {1, 3, 4}, {}, kShort},
     {"a parameter the screen does not have", 4109, {1}, {}, ".*Unknown Method: 4109.*"},
 };
 
@@ -240,6 +280,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, LCDScreenMessages, ::testing::ValuesIn(kCases));
+
+// The messages whose one byte is passed on as a number, with the call each makes. The two state
+// messages are not among them: their byte becomes a boolean.
+struct sByteMessage
+{
+    const char* call;
+    UWORD method;
+};
+
+const sByteMessage kByteMessages[] = {
+    {"BorderColour", 4096},
+    {"MixSendColour", 4097},
+    {"EastWidgetType", 4102},
+    {"EastFaderWidgetValue", 4103},
+    {"EastMeterWidgetValue", 4104},
+    {"SouthGainWidgetValue", 4107},
+    {"SouthPanWidgetValue", 4108},
+};
+
+TEST_F(LCDScreen, PassesEveryByteValueOn)
+{
+    cExpectErrorTraces reports; // a value without a name may be reported, but is still passed on
+    for (const sByteMessage& message : kByteMessages) {
+        for (int value = 0; value < 256; ++value) {
+            // Only the pan is signed.
+            const int argument = message.method == 4108 && value > 127 ? value - 256 : value;
+            const tCalls calls = {message.call + (" " + std::to_string(argument))};
+            mDriver.mCalls.clear();
+            Deliver(message.method, tBytes{UBYTE(value)});
+            ASSERT_EQ(mDriver.mCalls, calls);
+        }
+    }
+}
+
+TEST_F(LCDScreen, ReadsEachButtonFieldAtItsPlace)
+{
+    for (const std::string side : {"North", "South"}) {
+        const UWORD method = side == "North" ? 4098 : 4105;
+        // The five image colours for off and on, in both states: 50 different buttons a side.
+        for (int i = 0; i < 50; ++i) {
+            const int off = i / 10, on = i / 2 % 5, state = i % 2;
+            const tCalls calls = {side + "WidgetType 1",
+                                  side + "ButtonImages " + std::to_string(off) + " " + std::to_string(on),
+                                  side + "ButtonWidgetState " + (state ? "true" : "false"),
+                                  side + "ButtonText 'Mute'"};
+            mDriver.mCalls.clear();
+            Deliver(method, tBytes{1, UBYTE(off), UBYTE(on), UBYTE(state)} + Text("Mute"));
+            ASSERT_EQ(mDriver.mCalls, calls);
+        }
+    }
+}
+
+// The places a text can have: the call that gets it, its message and the fixed bytes before it.
+struct sTextPlace
+{
+    const char* call;
+    UWORD method;
+    tBytes fixed;
+};
+
+const sTextPlace kTextPlaces[] = {
+    {"NorthTextWidgetText", 4098, {0}},
+    {"NorthButtonText", 4098, {1, 0, 0, 0}},
+    {"MidAreaText1", 4100, {}},
+    {"MidAreaText2", 4101, {}},
+    {"SouthTextWidgetText", 4105, {0, 0}},
+    {"SouthButtonText", 4105, {1, 0, 0, 0}},
+};
+
+TEST_F(LCDScreen, PassesLongTextsOnWhole)
+{
+    for (const sTextPlace& place : kTextPlaces) {
+        for (size_t length : {1, 32, 64, 256, 2000}) {
+            // The alphabet over and over, so that a shifted text differs as a shortened one does.
+            std::string text;
+            while (text.size() < length)
+                text.push_back(char('a' + text.size() % 26));
+            for (bool nul : {true, false}) {
+                mDriver.mCalls.clear();
+                Deliver(place.method, place.fixed + Text(text, nul));
+                ASSERT_FALSE(mDriver.mCalls.empty()) << place.call;
+                ASSERT_EQ(mDriver.mCalls.back(), place.call + (" '" + text + "'"));
+            }
+        }
+    }
+}
+
+TEST_F(LCDScreen, KeepsTwoScreensApart)
+{
+    cRecordingLCDDriver second("IP Controller LCD Screen 02");
+    // All three wait in the queue together.
+    Post(second.NetObject().GetHandle(), 4100, Text("two"));
+    Post(mDriver.NetObject().GetHandle(), 4100, Text("one"));
+    Post(second.NetObject().GetHandle(), 4107, {16});
+    cFrameworkScope::PollAll();
+    const tCalls firstCalls = {"MidAreaText1 'one'"};
+    const tCalls secondCalls = {"MidAreaText1 'two'", "SouthGainWidgetValue 16"};
+    EXPECT_EQ(mDriver.mCalls, firstCalls);
+    EXPECT_EQ(second.mCalls, secondCalls);
+}
 
 TEST_F(LCDScreen, HasThirteenParametersAndNeverInforms)
 {
@@ -252,12 +392,33 @@
         ASSERT_TRUE(screen.AddObjectToInformList(0, mController.GetHandle(), method, method, 0, 0, false));
     // Delivers the whole table, in which each of the 13 parameters occurs at least once, while the
     // controller is subscribed.
+    std::set<UWORD> called; // the methods that reached the driver
     for (const sCase& c : kCases) {
         cExpectErrorTraces reports; // the cases' own reports
+        mDriver.mCalls.clear();
         Deliver(c.method, c.payload);
-    }
-    for (UWORD method = 4096; method <= 4108; ++method)
+        if (!mDriver.mCalls.empty())
+            called.insert(c.method);
+    }
+    for (UWORD method = 4096; method <= 4108; ++method) {
+        EXPECT_EQ(called.count(method), 1u) << method;
         EXPECT_EQ(mController.CountReceived(method), 0) << method;
+    }
+}
+
+TEST_F(LCDScreen, DestroyedScreenObjectCallsTheDriverNoMore)
+{
+    const UWORD handle = mDriver.NetObject().GetHandle();
+    Deliver(4099, {1});
+    Post(handle, 4099, {0}); // still in the queue when its receiver goes
+    mDriver.DestroyNetObject();
+    EXPECT_FALSE(mDriver.HasNetObject());
+    EXPECT_EQ(gRegistryRouter->GetHandle("IP Controller LCD Screen 01"), cRegistryRouter::kInvalidHandle);
+    cExpectErrorTraces reports; // a message without a receiver may be reported
+    Post(handle, 4099, {0});
+    cFrameworkScope::PollAll();
+    const tCalls calls = {"NorthButtonWidgetState true"};
+    EXPECT_EQ(mDriver.mCalls, calls);
 }
 
 TEST(LCDScreenDriver, OwnsItsScreenObject)
@@ -296,6 +457,14 @@
                 // 18 characters with its quote at index 13, so 18 - 13 - 2 = 3. A text longer than
                 // the payload could only come from reading past its end.
                 ASSERT_LE(call.size() - quote - 2, payload.size()) << call;
+                // The call's name tells how many fixed bytes come first; from there on the text has
+                // to be the payload's own, byte for byte.
+                const std::string name = call.substr(0, quote - 1);
+                const auto place = std::find_if(std::begin(kTextPlaces), std::end(kTextPlaces),
+                                                [&name](const sTextPlace& p) { return name == p.call; });
+                ASSERT_TRUE(place != std::end(kTextPlaces)) << call;
+                ASSERT_LE(place->fixed.size(), payload.size()) << call;
+                ASSERT_EQ(call.substr(quote + 1, call.size() - quote - 2), TextAt(payload, place->fixed.size()));
             }
         }
     }
